Bottom alignment can place a template's baseline above the baseline of its own reference child. When the reference is set down inside the template, for instance under a bar, and no deeper baseline is found at its size level, the reference's offset is lost. The template then sits differently on the line than it does with plain baseline alignment. Bottom alignment should answer at least the reference's baseline where it stands in the template. Centre alignment, baseline alignment and the treatment of other positions must keep their results. Please also make each alignment rule readable on its own, with comments that match it.

ctempl_aligned_baseline picks one of three baselines from the position value. Position 1 centres the node's font cell on its box, position 2 takes the bottom, and any other position returns reference->box.top + reference->baseline. The last expression is the reference's baseline in the template's coordinates, because a child's box is its place in its parent and its baseline is measured down from the top of that box.

The bottom branch does not keep to those coordinates. It computes node->box.top plus the larger of reference->baseline and the result of ceq_max_baseline_for_level. That function is documented to measure from the top of the list's parent, which here is the template. The bare reference->baseline is measured from the reference's own top. So std::max compares two lengths with different origins, and if reference->baseline wins, reference->box.top is missing from the answer. The comment above the function hides this, since it says that the bottom rule starts from the reference's top while the code starts from the top of the node.

The error usually stays out of sight. If the reference is itself a box at the size level being searched, the search should find its baseline with the offset included, and that value is at least as large as the bare baseline. The bare value matters when the search finds nothing deep enough, for example when the lines inside a multi-line reference have a different size level from the reference itself. In that case the search probably answers 0, though I have not confirmed that value.

Take a fitted template with node->box.top 0 and a reference with box.top 30 and baseline 50, and suppose the search answers 0. Today the bottom rule gives 0 + max(50, 0) = 50, while position 0 gives 30 + 50 = 80. Bottom alignment therefore answers a baseline 30 units higher than the reference's own, although its contract in the header says "at least its own". With the new code the bottom rule compares 80 with 0 and gives 80. If the search answers 120 instead, both the old and the new code give 120, so an ordinary multi-line reference whose last line is found keeps its result.

The fix is to bring both values into the template's coordinates before comparing them. baseline_y from the placement header already gives a node's baseline in its parent, so it supplies the reference's side. The search result keeps its node->box.top term. I could add reference->box.top to the whole maximum, as the old comment suggests, but that would count the offset twice whenever the search result wins. In the second example it would turn 120 into 150.

I also want the code to show which origin each value has, because the mistake came from folding two of them into one expression. The centre and bottom rules therefore become small helpers in the anonymous namespace, named centred_baseline and bottom_baseline. The bottom helper names its two candidates, own and deepest, before taking the larger one. The public function is then a switch over the position with the null check in front. Position 0 gets a named constant next to the existing two, and its case label stands together with default, so unknown positions keep falling back to the reference's baseline.

The coordinates depend on the template's box having been fitted first. ctempl_finish_layout calls ceq_fit_box_to_children, which is documented to produce a box starting at (0, 0), so node->box.top is 0 when the alignment rules run afterwards. The box and bar layouts rely on this when they store the result in node->baseline, which is measured from the box's top. I add a sentence about it to the comment on ctempl_finish_layout, without touching the order of its three steps.

Two other inputs deserve a thought. If a reference had a negative box.top, say -10 with baseline 50 and a search result of 0, the old bottom rule would give 50 and the new one gives 40, which again matches position 0. If node->box.top were not 0, the old code would add it to the reference's baseline and the new code would not, which is also how the baseline rule behaves. Neither should arise in a fitted template whose children lie at or below its top, so the offset case above is the one that shows in practice.

The signature, the answer of 0 for a null node or reference, and the arguments passed to axis_baseline all stay as they are. Callers need no change. The box template passes 0 when it has no alignment record, and that value now reaches the named baseline case with the same outcome. What callers can notice is a lower baseline on the page for bottom-aligned templates whose reference is offset and was not matched by the search.

A test should build a template with a reference moved down by a known amount whose size level matches no box in the searched list, and expect positions 0 and 2 to agree. A second case with a deeper line at the reference's level should expect that line's baseline, which guards against counting the offset twice. A third should check that a value such as 7 gives the same answer as 0, and that position 1 still matches axis_baseline for the node's box and cell.

@@ -2,8 +2,10 @@
  * Turns a template node's size level into the measures its layout works with: the point size of
  * that level, spacings from the equation's table converted at that size and returned rounded,
  * truncated or exact, and the node's font cell. It also fits a finished template's box to its
- * children and picks the baseline an alignment position asks for. The spacing helpers answer 0 for
- * a null equation or node and for an index outside the table.
+ * children and picks the baseline an alignment position asks for: the reference child's own, the
+ * one that centres the node's font cell, or the deepest at the reference's size level, which is at
+ * least the reference's own. The spacing helpers answer 0 for a null equation or node and for an
+ * index outside the table.
  */
 #include "layout/templates/ctempl_layout.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Position values that ctempl_aligned_baseline tests for; any other value aligns to the
-// reference's own baseline.
+// Position values that ctempl_aligned_baseline tells apart; a value not named here aligns as
+// k_align_baseline does, to the reference's own baseline.
+constexpr std::int32_t k_align_baseline = 0;
 constexpr std::int32_t k_align_centre = 1;
 constexpr std::int32_t k_align_bottom = 2;
 
@@ -26,6 +29,24 @@
 float spacing_length(const ceqn* eqn, const ceq* node, spacing_index index) {
     if (eqn == nullptr || node == nullptr) return 0.0f;
     return ctempl_spacing_at(eqn, ctempl_level_points(eqn, node), index);
+}
+
+// The baseline rules below answer in the coordinates of the template's children, which start at the
+// top of the template's fitted box.
+
+// Centre: the axis of the template's own font cell runs through the middle of its box.
+int centred_baseline(const ceq* node) {
+    return axis_baseline(node->box.top, node->box.bottom, node->cell.ascent, node->cell.descent);
+}
+
+// Bottom: the deepest baseline at the reference's size level, at least the reference's own. The
+// search measures from the template's top, but the reference's baseline from the reference's top:
+// the latter is taken where it stands in the template before the two are compared, so that a
+// reference set down under a bar keeps its offset when the search finds nothing deeper.
+int bottom_baseline(const ceq* node, const ceq* reference) {
+    const int own = baseline_y(reference);
+    const int deepest = node->box.top + ceq_max_baseline_for_level(reference, reference->size_index());
+    return std::max(own, deepest);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 }
 
 // The baseline is set after the box is fitted to the children and before the extent is taken from
-// them.
+// them. The fitted box starts at (0, 0), so a baseline in the children's coordinates, as
+// ctempl_aligned_baseline answers it, is also one measured from the template's top.
 void ctempl_finish_layout(ceq* node, int baseline) {
     if (node == nullptr) return;
     ceq_fit_box_to_children(node);
@@ -74,17 +96,18 @@
     ceq_extent_from_children(node);
 }
 
-// Centre takes the axis of the node's own box and cell. Bottom takes the reference's top plus the
-// larger of its baseline and the greatest baseline for its size level. Any other position takes
-// the reference's top plus its baseline, and a null node or reference gives 0.
+// Chooses the rule for the position; the centre and bottom rules are described where they are
+// defined above. Any other position takes the reference's baseline where it stands in the template,
+// and a null node or reference gives 0.
 int ctempl_aligned_baseline(const ceq* node, const ceq* reference, std::int32_t position) {
     if (node == nullptr || reference == nullptr) return 0;
-    if (position == k_align_centre) {
-        return axis_baseline(node->box.top, node->box.bottom, node->cell.ascent, node->cell.descent);
+    switch (position) {
+        case k_align_centre:
+            return centred_baseline(node);
+        case k_align_bottom:
+            return bottom_baseline(node, reference);
+        case k_align_baseline:
+        default:
+            return baseline_y(reference);
     }
-    if (position == k_align_bottom) {
-        return node->box.top +
-               std::max(reference->baseline, ceq_max_baseline_for_level(reference, reference->size_index()));
-    }
-    return reference->box.top + reference->baseline;
 }
